A DICT entry whose GUID text is mistyped is written with 16 zero bytes, exactly like an entry that has no GUID, so a test can run against a file its author did not mean to build. Composing such an entry should fail with an error that shows the offending text. A GUID with a wrong separator between its groups should also count as malformed. An empty GUID must still give zero bytes.

`guid_bytes` answers a wrong length, a wrong brace or a wrong digit with 16 zero bytes, and its comment admits that a caller sees no error. `dict_entry_bytes` copies that result straight into the entry. An empty `e.guid` gives zeros on purpose, but a GUID with a missing digit gives the same zeros by accident. A test that expects the program to reject or skip an unknown GUID could then pass for the wrong reason. There is also a smaller gap: the check looks at the length and the two braces, and the pair table jumps over the dashes, so the separators are never examined.

Throwing from `guid_bytes` itself would be the shortest way, but its declared contract is zero bytes for anything malformed, and a direct caller may rely on that. Comparing its result with zeros inside `dict_entry_bytes` does not work either, because a correctly written all-zero GUID is valid text and must be accepted. So I move the parsing into a file-local `parse_guid` that returns an `std::optional`, which separates "malformed" from "zero". `guid_bytes` becomes a thin wrapper that turns the empty result into zeros. The `return {}` for a bad digit keeps its form and now means an empty optional.

Take "{2A09AF32-34E5-11D3-A1B2-0123456789A}", which lacks its last digit and has 37 characters. Today the entry receives 16 zero bytes. With the new check, `dict_entry_bytes` throws `std::invalid_argument` with that text in the message, while `guid_bytes` still gives zeros for it. Now take the full 38-character text with a space in place of the first dash. Today it passes as valid and yields 32 AF 09 2A, E5 34, D3 11 and so on. Afterwards it is malformed, so `guid_bytes` gives zeros and a DICT entry carrying it throws. This is the one input class for which `guid_bytes` itself changes its answer, and it brings the function in line with its contract.

The check in `dict_entry_bytes` sits after the branch that writes `e.text` and returns, so a remark is not affected by whatever its `guid` member holds. The empty string is tested first and goes on to the zero bytes as before. When the exception is thrown, the buffer may already hold the start of the entry. I accept that, because an unfinished model is of no use to a test that has just failed. Callers such as the CFS2 header test pass a complete GUID constant, so they should not notice anything, although it still has to be checked that no test puts a broken GUID into an entry deliberately.

Tests should pin down that an empty GUID and the written-out zero GUID both give 16 zero bytes without an exception. They should also show that a short text and a wrong separator throw from `dict_entry_bytes`, and that `guid_bytes` returns zeros for those same two texts.

@@ -9,6 +9,7 @@
 #include "builder/Riff.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace zarc::test {
 
@@ -35,14 +36,19 @@
 // Counting from `riff` also keeps it right behind a front part.
 void riff_close(Bytes& b, size_t riff) { b.put_u32(riff + 4, uint32_t(b.size() - (riff + 8))); }
 
-// Gives 16 zero bytes when the length, a brace or a digit is wrong, so a caller sees no error. The
-// pair table reverses the first three groups: "{2A09AF32-34E5-11D3-..." becomes 32 AF 09 2A, E5
-// 34, D3 11, and the rest keeps its written order.
-std::array<uint8_t, 16> guid_bytes(std::string_view text) {
+namespace {
+// The result is empty when the length, a brace, a dash or a digit is wrong, which keeps malformed
+// text apart from a GUID of zeros. The pair table reverses the first three groups:
+// "{2A09AF32-34E5-11D3-..." becomes 32 AF 09 2A, E5 34, D3 11, and the rest keeps its written
+// order.
+std::optional<std::array<uint8_t, 16>> parse_guid(std::string_view text) {
   std::array<uint8_t, 16> g{};
   // Positions of the 16 bytes' digit pairs in the text, in file order.
   static constexpr size_t kPairs[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  static constexpr size_t kDashes[4] = {9, 14, 19, 24};
   if (text.size() != 38 || text[0] != '{' || text[37] != '}') return {};
+  for (size_t dash : kDashes)
+    if (text[dash] != '-') return {};
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast matters because toupper is undefined for negative char values other than EOF.
@@ -56,6 +62,13 @@
   }
   return g;
 }
+}  // namespace
+
+// Gives 16 zero bytes for malformed text, so a caller sees no error here; dict_entry_bytes reports
+// one itself.
+std::array<uint8_t, 16> guid_bytes(std::string_view text) {
+  return parse_guid(text).value_or(std::array<uint8_t, 16>{});
+}
 
 dict_entry dict_remark(std::string_view text) {
   dict_entry e;
@@ -73,6 +86,10 @@
     b.chars(e.text, 24);
     return at;
   }
+  // An empty GUID asks for zero bytes. Any other text has to parse, because a mistyped one would
+  // end up as the same zeros and go unnoticed.
+  if (!e.guid.empty() && !parse_guid(e.guid))
+    throw std::invalid_argument("malformed GUID in DICT entry: " + e.guid);
   b.s32(e.offset).s32(e.len);
   for (uint8_t g : guid_bytes(e.guid)) b.u8(g);
   return at;
